The balance sheet always returns every counterparty line, for money and again for each product. An organization with many counterparties gets a very long answer even when it only wants the largest debts or one group of counterparties. Let callers pass `kind` to see one kind of counterparty, with totals to match, and `limit` (1 to 500) to get only the largest lines of each side. Totals must still cover the lines that `limit` leaves out, and `receivableOthers` and `payableOthers` must give their count and amount. Refuse a malformed `limit`. Without these parameters the answer stays as it is.

`balance_sheet` takes no options today. It calls `money_side` twice and `custody_sides` once, and each of them turns every row it steps over into a JSON object. All those objects go into the answer, except the custody lines of deleted products. The length of the answer therefore follows the number of counterparties, and custody adds one more line for every live product a counterparty has custody of.

The useful part of that answer is usually at the top. Both queries already sort by magnitude, largest first, so the first few lines of a side are the ones a reader acts on. A dashboard that shows the five largest debtors still has to receive and parse everything. The same goes for a screen about one kind of counterparty: each line carries `kind`, but the totals mix all kinds, so the client has to add the figures up again itself.

I want two optional query values, `kind` and `limit`, that work on the same report. They answer different questions, and the totals must treat them differently. `kind` chooses whose position is reported, so the totals follow it. `limit` only decides how much detail is written out, so the totals must ignore it. If the total shrank with `limit`, the report would understate what the organization owes.

For `kind` the natural place is SQL. Both queries already read the column, and the condition `?2 IS NULL OR kind = ?2` keeps one statement text for both cases. `Statement::bind` accepts a `std::optional` and binds NULL when it is empty, so an absent parameter means no restriction. The comparison is exact against the same text the report returns as `kind`, so a client can send back a value it received. An unknown kind matches nobody and gives empty sides with zero totals. I prefer that to a list of permitted kinds in this file, which would have to be kept in step with wherever kinds are defined.

For `limit` an SQL `LIMIT` looks tempting, but it does not fit. The rows it cuts off would never reach the code that adds up the total, so a second aggregate query would be needed for every side. Custody is worse, because one statement returns all products and both signs together, so a per-side cut would need window functions. It is simpler to keep stepping over all rows and to decide per row whether it becomes a line. The database does the same reading as before, while the JSON built in memory and sent out becomes bounded per side.

That decision belongs in `Side`, because money and custody need the same one. Today the two loops each add to `total` and build the same four-field object, differing in where the columns start (0 for money, 1 for custody, where `product_id` comes first) and in that custody picks the side and drops the sign per row. A single `add` that receives the row, the first column and the magnitude covers both. It always adds to `total`, then either appends a line or counts the row as omitted. It reads the name and kind only for rows that are kept, so an omitted row costs no string copies.

Cutting lines silently would be misleading, so a limited answer has to say what it left out. Beside `receivable` and `payable` it carries `receivableOthers` and `payableOthers`, each with a `count` and an `amount`. The kept lines plus `amount` then give the total, and a client can print a closing row for the remaining counterparties without subtracting floating-point numbers. The omitted sum is a `Wide` like `total`, because it too can add up any number of stored figures.

Take four counterparties that owe the organization 90,000, 50,000, 20,000 and 5,000 hundredths, and a request with `limit=2`. The present handler never looks at the query string, so it returns all four lines and a `totalReceivable` of 1650.00. With the new code the lines are 900.00 and 500.00, `totalReceivable` is still 1650.00, and `receivableOthers` has a count of 2 and an amount of 250.00. With `limit=10` all four lines are kept, and `receivableOthers` holds 0 and 0.

Custody behaves the same way per product and per sign. Suppose a product has custody of 45,000, -30,000 and 1,000 hundredths of a kilogram, and the request says `limit=1`. The rows arrive in that order because the sort is on `abs`. The payable side keeps 450 kg and omits one line of 10 kg, with `totalPayableKg` at 460. The receivable side keeps its single line of 300 kg and omits nothing. The negative row in between does not use up the payable allowance, since each `Side` counts its own lines.

A custody row of exactly zero lands on the payable side today, because the test is `kg < 0`. I leave that alone, so such a row is still a line and can be among the omitted ones, adding to the count and nothing to the amount. `stockKg` also needs a decision under `kind`. Stock is a property of the product and cannot be divided among counterparties from these totals, so it stays the whole stock, and a comment should say so.

`limit` needs strict parsing. `std::from_chars` into an `int64_t`, together with a check that the whole text was consumed, refuses `abc`, `5.0`, `+5` and numbers too large for the type. The range check then refuses 0, negatives and anything above 500, which is the same upper bound that `read_page` sets for `size`. The refusal goes through `ApiError::validation` with the field name `limit`. Its message is new, so whether the client has a translation for it still has to be checked. An empty value counts as missing, because `Request::query` already treats it that way.

The parameters are read before `Transaction::begin`, so a bad request is refused without touching the snapshot. All later reads stay inside the one deferred transaction, and the commit still comes before the JSON is assembled. In that assembly, money and each product need the same lines, total and optional remainder under different key names, so one small `put_side` writes them for both and keeps the two shapes alike.

Compatibility rests on the new keys appearing only when `limit` is given. Without parameters the SQL condition is always true, no row is omitted, and the objects hold the same keys and values as now. `nlohmann::json` keeps object keys sorted, so filling them in a different order does not change the text either. The one visible difference for existing traffic is that a client already sending a stray `kind` or `limit`, ignored until now, will have it honoured or refused.

Tests should pin down that a request without parameters has no `receivableOthers` or `payableOthers` at any level. They should check that `limit` keeps the largest lines while the totals stay complete, for money and for a product with custody of both signs. They should also check that `kind` narrows both lines and totals but not `stockKg`, and that both parameters together count only matching counterparties as omitted. Finally, `limit` values of 0, 501, `abc` and `5.0` should be refused, while 1 and 500 are accepted.

@@ -5,8 +5,16 @@
  * zero the counterparty owes the organization. Both handlers split on that sign and report
  * magnitudes. Quantities stay integers in hundredths through the arithmetic, and decimal_json
  * turns them into JSON numbers at the end.
+ *
+ * The balance sheet takes two optional query values. `kind` restricts lines and totals to the
+ * counterparties of that kind. `limit` keeps only the largest lines of each side: the totals still
+ * cover every line, and `receivableOthers` / `payableOthers` say how many were left out and what
+ * they add up to.
  */
 #include "api/balances.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "api/calendar.h"
 #include "api/ledger_math.h"
@@ -19,13 +27,69 @@
 
 namespace {
 
+// The largest `limit` accepted, the same bound as for the size of a page.
+constexpr int64_t kMaxLines = 500;
+
+// What the caller wants to see of the balance sheet; unset members restrict nothing.
+struct SheetQuery {
+  std::optional<std::string> kind;  // compared exactly with counterparties.kind
+  std::optional<int64_t> limit;     // most lines per side, 1..kMaxLines
+};
+
+// An unknown kind is not refused: it matches nobody and gives empty sides.
+Outcome<SheetQuery> read_sheet_query(const Request& r) {
+  SheetQuery query;
+  query.kind = r.query("kind");
+  if (const auto text = r.query("limit")) {
+    int64_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    // `stop` short of the end means trailing characters, as in "5.0".
+    if (error != std::errc() || stop != end || limit < 1 || limit > kMaxLines) {
+      return ApiError::validation({FieldError{"limit", "must be a whole number from 1 to 500"}});
+    }
+    query.limit = limit;
+  }
+  return query;
+}
+
 // Totals add up any number of stored figures: 128 bits.
 struct Side {
   // Must start as an array: a default json value is null, and a side without lines has to be
   // answered as [].
   nlohmann::json lines = nlohmann::json::array();
-  Wide total = 0;
+  Wide total = 0;          // of all rows, kept as lines or not
+  int64_t omitted = 0;     // rows past the limit
+  Wide omitted_total = 0;  // what those rows add up to
+
+  // Takes the current row, whose columns from `first` on are the counterparty's id, name and kind.
+  // Rows have to come largest first, so that the ones past the limit are the smallest.
+  void add(const db::Statement& row, int first, int64_t amount,
+           const std::optional<int64_t>& limit) {
+    total += amount;
+    if (limit && static_cast<int64_t>(lines.size()) >= *limit) {
+      ++omitted;
+      omitted_total += amount;
+      return;
+    }
+    lines.push_back({{"counterpartyId", std::to_string(row.get_int64(first))},
+                     {"name", row.get_string(first + 1)},
+                     {"kind", row.get_string(first + 2)},
+                     {"amount", decimal_json(amount)}});
+  }
 };
+
+// Writes a side into `out` as its lines under `key` and its total under `total_key`. What was left
+// out is told only to callers who set a limit; the answer to all others has no such member.
+void put_side(nlohmann::json& out, const std::string& key, const std::string& total_key, Side side,
+              const SheetQuery& query) {
+  out[key] = std::move(side.lines);
+  out[total_key] = decimal_json(side.total);
+  if (query.limit) {
+    out[key + "Others"] = nlohmann::json{{"count", side.omitted},
+                                         {"amount", decimal_json(side.omitted_total)}};
+  }
+}
 
 struct ProductRow {
   int64_t id;
@@ -50,39 +114,42 @@
 }
 
 // Money lines: balances of one sign, largest first.
-Outcome<Side> money_side(db::Database& db, const std::string& org, bool receivable) {
+Outcome<Side> money_side(db::Database& db, const std::string& org, bool receivable,
+                         const SheetQuery& query) {
+  // An unset kind is bound as NULL, which switches its condition off.
   LEDGORA_TRY(
       auto stmt,
       db.prepare(
           receivable
               ? "SELECT id, display_name, kind, -balance FROM counterparties WHERE org_id = ?1 AND "
-                "balance < 0 ORDER BY balance ASC, sort_last, id"
+                "balance < 0 AND (?2 IS NULL OR kind = ?2) ORDER BY balance ASC, sort_last, id"
               : "SELECT id, display_name, kind, balance FROM counterparties WHERE org_id = ?1 AND "
-                "balance > 0 ORDER BY balance DESC, sort_last, id"));
-  stmt.bind(1, org);
+                "balance > 0 AND (?2 IS NULL OR kind = ?2) ORDER BY balance DESC, sort_last, id"));
+  stmt.bind(1, org);
+  stmt.bind(2, query.kind);
   Side side;
   while (true) {
     LEDGORA_TRY(bool row, stmt.step());
     if (!row) break;
-    side.total += stmt.get_int64(3);
-    side.lines.push_back({{"counterpartyId", std::to_string(stmt.get_int64(0))},
-                          {"name", stmt.get_string(1)},
-                          {"kind", stmt.get_string(2)},
-                          {"amount", decimal_json(stmt.get_int64(3))}});
+    side.add(stmt, 0, stmt.get_int64(3), query.limit);
   }
   return side;
 }
 
 // Nut lines of every product: custody of one sign, largest first.
 Outcome<std::map<int64_t, std::pair<Side, Side>>> custody_sides(db::Database& db,
-                                                                const std::string& org) {
+                                                                const std::string& org,
+                                                                const SheetQuery& query) {
   LEDGORA_TRY(
       auto stmt,
       db.prepare(
           "SELECT cu.product_id, c.id, c.display_name, c.kind, cu.deposit_kg FROM custody cu "
           "JOIN counterparties c ON c.id = cu.counterparty_id WHERE cu.org_id = ?1 "
+          "AND (?2 IS NULL OR c.kind = ?2) "
           "ORDER BY cu.product_id, abs(cu.deposit_kg) DESC, c.sort_last, c.id"));
   stmt.bind(1, org);
+  stmt.bind(2, query.kind);
+  // The limit holds for each side of each product on its own.
   std::map<int64_t, std::pair<Side, Side>> out;  // product → (receivable, payable)
   while (true) {
     LEDGORA_TRY(bool row, stmt.step());
@@ -90,23 +157,21 @@
     const int64_t kg = stmt.get_int64(4);
     auto& sides = out[stmt.get_int64(0)];
     Side& side = kg < 0 ? sides.first : sides.second;
-    side.total += kg < 0 ? -kg : kg;
-    side.lines.push_back({{"counterpartyId", std::to_string(stmt.get_int64(1))},
-                          {"name", stmt.get_string(2)},
-                          {"kind", stmt.get_string(3)},
-                          {"amount", decimal_json(kg < 0 ? -kg : kg)}});
+    side.add(stmt, 1, kg < 0 ? -kg : kg, query.limit);
   }
   return out;
 }
 
 Outcome<Reply> balance_sheet(Request& r) {
   const std::string& org = r.caller.org_id;
+  // A malformed query is refused before any transaction begins.
+  LEDGORA_TRY(const auto query, read_sheet_query(r));
   LEDGORA_TRY(auto tx, db::Transaction::begin(r.db, db::Transaction::Mode::kDeferred));
-  LEDGORA_TRY(auto receivable, money_side(r.db, org, true));
-  LEDGORA_TRY(auto payable, money_side(r.db, org, false));
+  LEDGORA_TRY(auto receivable, money_side(r.db, org, true, query));
+  LEDGORA_TRY(auto payable, money_side(r.db, org, false, query));
   LEDGORA_TRY(auto products, live_products(r.db, org));
   LEDGORA_TRY(auto flows, product_flows(r.db, org));
-  LEDGORA_TRY(auto custody, custody_sides(r.db, org));
+  LEDGORA_TRY(auto custody, custody_sides(r.db, org, query));
   // Everything the answer needs is in memory by now, so the transaction ends before the JSON is
   // put together.
   LEDGORA_CHECK(tx.commit());
@@ -116,20 +181,20 @@
     // which gives [] and zero totals. The flows lookup below relies on the same behaviour for a
     // stock of 0.
     auto& sides = custody[p.id];
-    nuts.push_back({{"productId", std::to_string(p.id)},
-                    {"productName", p.name},
-                    {"receivable", std::move(sides.first.lines)},
-                    {"payable", std::move(sides.second.lines)},
-                    {"totalReceivableKg", decimal_json(sides.first.total)},
-                    {"totalPayableKg", decimal_json(sides.second.total)},
-                    {"stockKg", decimal_json(flows[p.id].stock())}});
-  }
+    // Stock belongs to the product, not to a counterparty, so it is the whole stock even when the
+    // sides are restricted to one kind.
+    nlohmann::json entry = {{"productId", std::to_string(p.id)},
+                            {"productName", p.name},
+                            {"stockKg", decimal_json(flows[p.id].stock())}};
+    put_side(entry, "receivable", "totalReceivableKg", std::move(sides.first), query);
+    put_side(entry, "payable", "totalPayableKg", std::move(sides.second), query);
+    nuts.push_back(std::move(entry));
+  }
+  nlohmann::json money = nlohmann::json::object();
+  put_side(money, "receivable", "totalReceivable", std::move(receivable), query);
+  put_side(money, "payable", "totalPayable", std::move(payable), query);
   nlohmann::json data = {{"asOf", format_instant(now_ms())},
-                         {"money",
-                          {{"receivable", std::move(receivable.lines)},
-                           {"payable", std::move(payable.lines)},
-                           {"totalReceivable", decimal_json(receivable.total)},
-                           {"totalPayable", decimal_json(payable.total)}}},
+                         {"money", std::move(money)},
                          {"hazelnuts", std::move(nuts)}};
   return Reply{200, std::move(data), std::nullopt};
 }
